The ViewValues test tries its number spellings on "zoom" only. The two offsets come from the same "view" object and should accept and drop the same values, but that table does not check them. Cover both offsets as well, so that a difference between the members fails.

ViewValues builds a document whose "view" object holds "zoom" alone and compares d.zoom with the value in the table. The only thing it says about the offsets is that d.offset_x is empty when the document does not give it, and d.offset_y is not looked at in this test. A reader that handled "zoom" correctly but kept an infinite offset, or refused an offset given as a quoted number, would pass here. The header comment on ProjectData states one rule for the zoom and both offsets: a finite number or a text that reads as one is kept, and anything else gives none.

The expectations in the table therefore do not depend on the member, and I can reuse them as they stand. A second table for the offsets would repeat the same spellings and could drift away from the first. Instead I list the three members once, each with its JSON name and a pointer to its field in ProjectData, and try every case on each of them. The zoom field of ViewCase becomes value, and the two comments that speak of zoom alone become general.

Take the quoted text "-1e1". At present it is placed under "zoom" only, where -10 is expected. With the wider loop it is also placed under "offset_x" and "offset_y", and each must give -10 in its own field. For NaN, the document is still accepted and the tested field must be empty, whichever of the three members holds it.

The check for absent members needs care, because offset_x is now sometimes the member under test. For each document I compare all three fields: the tested one with the table's value, the other two with std::nullopt. This keeps the present check on offset_x when "zoom" is given, and it also catches a value stored in the wrong field, such as an offset_y that ends up in offset_x. The failure message names the field and prints the document, since the spelling alone no longer identifies the case.

@@ -558,12 +558,12 @@
 }
 
 struct ViewCase {
-  const char* member;  // the JSON value of "zoom"
-  std::optional<double> zoom;
+  const char* member;  // the JSON value of the view member under test
+  std::optional<double> value;
 };
 
 TEST(SecondProjectRead, ViewValues) {
-  // A zoom that cannot be used costs only that value, not the document. Strings are read as
+  // A view value that cannot be used costs only itself, not the document. Strings are read as
   // numbers when they hold one, so "\"-1e1\"" gives -10, but "nan" and "inf" in quotes give
   // nothing. 2e308 overflows to infinity and is dropped as well.
   const ViewCase cases[] = {
@@ -573,12 +573,24 @@
       {"\"abc\"", std::nullopt},  {"\"\"", std::nullopt},      {"\"nan\"", std::nullopt},
       {"\"inf\"", std::nullopt},
   };
+  // The zoom and the offsets follow one rule, so each case is tried on all three.
+  const struct {
+    const char* name;
+    std::optional<double> ProjectData::*field;
+  } members[] = {{"zoom", &ProjectData::zoom},
+                 {"offset_x", &ProjectData::offset_x},
+                 {"offset_y", &ProjectData::offset_y}};
   for (const auto& c : cases) {
-    // The member text goes in without quotes, so a case that means a JSON string brings its own.
-    const std::string text = std::string("{\"view\": {\"zoom\": ") + c.member + "}}";
-    const ProjectData d = parse_project_document(text);
-    EXPECT_EQ(d.zoom, c.zoom) << c.member;
-    EXPECT_FALSE(d.offset_x.has_value());
+    for (const auto& m : members) {
+      // The member text goes in without quotes, so a case that means a JSON string brings its own.
+      const std::string text = std::string("{\"view\": {\"") + m.name + "\": " + c.member + "}}";
+      const ProjectData d = parse_project_document(text);
+      // The two members that the document does not give must stay empty.
+      for (const auto& other : members) {
+        const std::optional<double> expected = other.field == m.field ? c.value : std::nullopt;
+        EXPECT_EQ(d.*other.field, expected) << other.name << " in " << text;
+      }
+    }
   }
 }
 
